When `parseCSON` refuses a settings text because of a malformed number such as `1.`, the error only says that a number is illegal. It gives neither the number nor the setting it belongs to, so in a long settings file the user has to check each number by eye. The error's `reason` should quote the first offending number. When that number is directly the value of a key, the reason should name the key as well. The domain, code and `description` of the error should stay as they are, and so should the set of accepted numbers.

`hasOnlyJSONNumbers` walks the reader's compact JSON, skips strings, collects each run of number characters and tests it with `isJSONNumber`. At the first bad run it returns false, and the run it has just isolated is lost. `parseCSON` then fills a `QJsonParseError` with `IllegalNumber` and passes its `errorString()` to `setError`, so the only thing the user learns is Qt's generic text. The scan had the useful information in hand, but its bool result cannot carry it.

This failure needs more detail than a syntax error does. The check runs on the JSON that the reader has already produced, and a position in that JSON is not a position in the CSON text, where comments and spacing may differ. I could search the CSON text for the same characters, but `1.` may also occur in a comment or a string, and a wrong line number is worse than none. The number and its key are reliable because both come straight from the JSON being checked, and a user can search the file for them.

So the scan should return the first illegal number instead of a bool: an optional holding the run and, where there is one, the key. Both can be `std::string_view`s into the JSON, because the string in `parseCSON` outlives their use. An empty optional means that every number is legal. The grammar test and the grouping of characters into runs do not change, so exactly the same texts are accepted and refused as today.

Finding the key needs little extra state. Whenever the scan passes a string, it remembers it. A comma or an opening bracket clears the memory, because a number that comes next is either a list element or follows a new key. In an object, the string most recently seen before a number is therefore its key. In `["x",1.]` the comma clears `"x"`, so a neighbouring list element is never mistaken for a key. An opening brace needs no clearing, since the next thing in an object is a key that overwrites the old one. I keep the quotes in the remembered view, so an empty key still counts as a key and is shown as `""`.

For a number inside a list, I give only the number. Naming the key of the enclosing list would require a stack of open containers, because an object earlier in the same list may have replaced the remembered key. That is a lot of machinery for an error message, and the quoted number is already a search term.

Take `{fontSize: 1.}`, which the reader turns into `{"fontSize":1.}`. Today the scan returns false and the reason is just "illegal number". With the new scan, the run is `1.` and the key is `"fontSize"`, so the reason becomes `illegal number '1.' for "fontSize"`. For `{sizes: [1 2.]}`, the opening bracket clears `"sizes"`, `1` passes and `2.` fails, so the reason becomes `illegal number '2.'` with no key.

I change only `reason` and leave `description` as Qt's plain text, in case something compares against it. `PreferencesStore` and `ProjectStore` build their messages with `describeCSONRejection`, which takes the error's `reason`, so their messages gain the detail without any work there. The new text begins with the old one, so a check for the old wording as a substring still holds. I join the pieces by concatenation rather than with `arg`, because a key may itself contain something like `%1`. The key appears in its JSON form, so a quote inside it shows up escaped. Since `error` may be null, the reason is set only when there is somewhere to put it.

Tests should pin down the reason for a number directly under a key, for one in a list after a legal number, for one in a list after a string, and for a top-level `1.`, which has no key. A nested object should name the inner key. One case with two bad numbers should show that the first is the one reported. Each of these should also check that the code is still `IllegalNumber` and that `description` is unchanged.

@@ -1,6 +1,8 @@
 // The CSON bridge. The reader's JSON is read with QJsonDocument after a
 // strict check of its number runs, which the reader copies unchecked and
 // QJsonDocument would otherwise accept in forms standard JSON rejects ("1.").
+// That JSON no longer tells places in the CSON text, so the error's reason
+// quotes the refused number, and its key if it has one, instead.
 #include "settings/TollveraCSONBackend.h"
 
 #include "settings/CsonParser.h"
@@ -78,25 +80,51 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Checks every number run outside strings of the reader's compact JSON.
-bool hasOnlyJSONNumbers(std::string_view json)
-{
+// A number run that standard JSON rejects; both are views into the JSON text.
+struct IllegalNumber {
+    std::string_view run;
+    std::string_view key; // the key it is the value of, in its quotes; empty if it has none
+};
+
+// The first illegal number run outside strings of the reader's compact JSON,
+// or nothing when every run is a JSON number.
+std::optional<IllegalNumber> firstIllegalNumber(std::string_view json)
+{
+    std::string_view key;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '"') {
+            const std::size_t start = i;
             for (++i; i < json.size() && json[i] != '"'; ++i) {
                 if (json[i] == '\\')
                     ++i;
             }
+            key = json.substr(start, i + 1 - start);
+        } else if (c == ',' || c == '[') {
+            // What follows is a list element or comes after a key of its own.
+            key = {};
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const std::size_t start = i;
             while (i + 1 < json.size() && isNumberRunChar(json[i + 1]))
                 ++i;
-            if (!isJSONNumber(json.substr(start, i + 1 - start)))
-                return false;
+            const std::string_view run = json.substr(start, i + 1 - start);
+            if (!isJSONNumber(run))
+                return IllegalNumber {run, key};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// `problem` followed by the number and its key: illegal number '1.' for "fontSize"
+QString describeIllegalNumber(const IllegalNumber& number, const QString& problem)
+{
+    QString text = problem + QStringLiteral(" '")
+        + QString::fromUtf8(number.run.data(), qsizetype(number.run.size())) + QLatin1Char('\'');
+    if (!number.key.empty()) {
+        text += QStringLiteral(" for ")
+            + QString::fromUtf8(number.key.data(), qsizetype(number.key.size()));
+    }
+    return text;
 }
 
 // Runs the reader over the text; the JSON bytes, which are valid UTF-8, or nothing.
@@ -182,10 +210,12 @@
     if (!json)
         return std::nullopt;
 
-    if (!hasOnlyJSONNumbers(*json)) {
+    if (const std::optional<IllegalNumber> illegal = firstIllegalNumber(*json)) {
         QJsonParseError parseError;
         parseError.error = QJsonParseError::IllegalNumber;
         setError(error, kJSONErrorDomain, parseError.error, parseError.errorString());
+        if (error)
+            error->reason = describeIllegalNumber(*illegal, parseError.errorString());
         return std::nullopt;
     }
 
